The `Target` constructor spells out the same renderbuffer setup twice, once for colour and once for depth and stencil. The size and sample count must match between the two by hand. State that setup once so the two cannot drift apart, with the framebuffer unchanged.

The `Target` constructor generates two renderbuffers, then runs the same three calls on each: `glBindRenderbuffer`, `glRenderbufferStorageMultisample` and `glFramebufferRenderbuffer`. Only the buffer, the internal format and the attachment point differ. `samples`, `kWidth` and `kHeight` are repeated, yet they have to agree. If one storage call got another sample count, the framebuffer would be incomplete and `m_complete` would be false. The buffer name also appears twice per group, so a copied index could attach the wrong renderbuffer.

I will move the three calls into a private static function, `Attach`, which takes the buffer, the sample count, the format and the attachment. The constructor then shows what distinguishes the two buffers, besides the sample count they share. A loop over `m_buffers` would also remove the repetition, but it would need a parallel table of formats and attachments, which is harder to read for two entries. The function can be static because it uses no member: it works on whatever framebuffer is bound, and the constructor binds `m_framebuffer` before either call. Its comment states that dependency.

The sequence of GL calls does not change. With `samples` equal to 4, the present code allocates `GL_RGBA8` storage with 4 samples for `m_buffers[0]` and attaches it at `GL_COLOR_ATTACHMENT0`. It then allocates `GL_DEPTH24_STENCIL8` storage with 4 samples for `m_buffers[1]` and attaches it at `GL_DEPTH_STENCIL_ATTACHMENT`. The two `Attach` calls issue exactly those calls in that order. With `samples` equal to 0, both versions pass 0 to both storage calls. `m_buffers[1]` is still the bound renderbuffer afterwards.

The completeness check and the `GL_SAMPLES` query still follow both attachments, so `Complete()` and `Samples()` report what they do today. That matters because `KRT_DrawSlices::PixelPicoseconds` prices a pixel by its sample count. No new test is needed; running the benchmark with one and with four samples should still give a complete framebuffer in each case.

@@ -37,15 +37,8 @@
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glGenRenderbuffers(2, m_buffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[0]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  m_buffers[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[1]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kWidth,
-                                         kHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_buffers[1]);
+        Attach(m_buffers[0], samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        Attach(m_buffers[1], samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
         m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glGetIntegerv(GL_SAMPLES, &m_samples);
         glViewport(0, 0, kWidth, kHeight);
@@ -59,6 +52,13 @@
     int Samples() const { return m_samples; }
 
 private:
+    // Gives the buffer storage of that format and attaches it to the bound framebuffer.
+    static void Attach(GLuint buffer, int samples, GLenum format, GLenum attachment) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, kWidth, kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
     GLuint m_framebuffer = 0;
     GLuint m_buffers[2] = {};
     GLint m_samples = 0;
